The tests for a second VAREL of one kind work on a model with a single polygon, /V, whose VAREL is contour 1. The expected refusal is therefore fixed to /V and contour 1. A check that ignored the polygon, or always reported the first contour, could go unnoticed.

Please cover a model with two polygons. A VAREL of the same kind on another polygon must be stored and must affect the solved head. A further one on either polygon must be refused with a message naming that polygon and its own contour, leaving the element count and head unchanged.

The file states a rule with two halves: a second VAREL of one kind is refused on a polygon that already carries one in the same layer and boundary, and the refusal names the polygon. The model in kModel has one polygon, /V, and one RESI entry on it. The expected refusal is a single literal that contains /V and CONTOUR   1. With that model, the polygon and the contour number in the message have only one possible value.

That leaves two plausible faults untested. If the check compared only kind, layer and boundary, it would still refuse a second RESI on /V, but it would also wrongly refuse a RESI on a different polygon. If the message always printed contour 1, or the polygon of the first contour, it would still match the literal. Neither fault can show until a second polygon carries a VAREL of the same kind.

I therefore add a second polygon, /W, as a separate list of input lines, kSecondPolygon, and leave kModel alone. Putting /W into kModel would change the starting model of the present tests, including the head they use as reference. Since solvedHead already takes additional lines and runs them after kModel, the separate list fits without touching the fixture. /W has its corners at y = -80 and y = -30, on the other side of the well at 0 0 from /V, so the two areas do not overlap. Its RESI entry carries the same last two values as the one on /V, 50 and 25.

The expected message now depends on the polygon and the contour, so I build it in a small function, refusalOf, instead of writing out near-identical literals. For "/V" and 1 it returns exactly the text that the present test compares with, so that test keeps its strictness. For "/W" and 2 it returns "+++POLYGON /W CARRIES A VAREL OF THIS KIND IN LAYER 1 ALREADY (CONTOUR   2);". The three blanks before the number are kept as they stand in the present literal. That is enough here, because the contour numbers have one digit.

The first new test covers the accepted case. After kModel and kSecondPolygon, MLDATA.NELEM and MLDATA.NCONT must both be 2, and the only error lines allowed are those about the scratch file ordflt.ra. I also require the solved head to differ from the head with /V alone, so that an element which is counted but has no effect is caught. I do not assert a direction, because the purpose is to show that the second VAREL takes part in the solve, and a difference is sufficient for that.

The second new test starts from both polygons and tries one more RESI. With POLY /V and "20 55 50 25", the refusal must name /V and contour 1, although contour 2 was stored later. This catches a check that looks only at the latest contour. With POLY /W and "20 -55 50 25", it must name /W and contour 2. The present literal could not express this second result. I also enter the /W case by key, as "/W 20 -55 50 25" after RESI POLY, because that form names the polygon on the data line itself.

In each refused case NELEM must stay at 2 and the head must equal the one solved with both polygons. I search for the refusal in host().errors instead of requiring it to be the first entry. The model now contains more input before the refused line, and a scratch-file message could probably come first. The search still compares the whole line, so a wrong polygon or contour number fails. It needs std::find, and so the <algorithm> header.

The comment at the top of the file also has to say that the kind is stored on another polygon, since the tests now pin that down. Nothing in the program itself has to change: the new expectations follow from the rule the comment already gives and from the contour number in the message.

@@ -1,8 +1,9 @@
 // A second VAREL of one kind on a polygon that carries one in the same layer and boundary is
 // refused at input, naming the polygon: two such contours left the solve singular (every head
-// 0). Another kind on the polygon is stored as before.
+// 0). Another kind on the polygon is stored as before, and so is the kind on another polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     "WELL", "GIVE", "0 0 100 0.3", "RETU",
     "VARE", "POLY /V", "RESI", "-20 55 50 25", "RETU"};
 
+// A second polygon across the well from /V, with a VAREL of the same kind (contour 2).
+const std::vector<std::string> kSecondPolygon = {
+    "POLY", "INPUT /W", "-40 -80", "40 -80", "40 -30", "-40 -30", "RETU",
+    "VARE", "POLY /W", "RESI", "0 -55 50 25", "RETU"};
+
+// The refusal of a second VAREL on the polygon, whose first is this contour (one digit).
+std::string refusalOf(const std::string& polygon, int contour) {
+  return "+++POLYGON " + polygon + " CARRIES A VAREL OF THIS KIND IN LAYER 1 ALREADY (CONTOUR   " +
+         std::to_string(contour) + ");";
+}
+
 class VarelSecondContourTest : public CoreTest {
  protected:
   double solvedHead(const std::vector<std::string>& more) {
@@ -37,8 +49,7 @@
 TEST_F(VarelSecondContourTest, ASecondContourOfTheKindIsRefused) {
   const double alone = solvedHead({});
   ASSERT_GT(alone, 20.0);
-  const std::string refusal =
-      "+++POLYGON /V CARRIES A VAREL OF THIS KIND IN LAYER 1 ALREADY (CONTOUR   1);";
+  const std::string refusal = refusalOf("/V", 1);
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -66,4 +77,37 @@
   EXPECT_GT(head, alone);  // the given infiltration raises the head
 }
 
+TEST_F(VarelSecondContourTest, TheKindOnAnotherPolygonIsStored) {
+  const double alone = solvedHead({});
+  const double head = solvedHead(kSecondPolygon);
+  EXPECT_EQ(MLDATA.NELEM, 2);
+  EXPECT_EQ(MLDATA.NCONT, 2);
+  for (const std::string& e : host().errors)  // the grid scratch file aside
+    EXPECT_NE(e.find("ordflt.ra"), std::string::npos) << console();
+  EXPECT_NE(head, alone);  // the second VAREL takes part in the solve
+}
+
+TEST_F(VarelSecondContourTest, TheRefusalNamesThePolygonAndItsContour) {
+  const double both = solvedHead(kSecondPolygon);
+  const struct {
+    const char* what;
+    std::string refusal;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"/V", refusalOf("/V", 1), {"VARE", "POLY /V", "RESI", "20 55 50 25", "RETU"}},
+      {"/W", refusalOf("/W", 2), {"VARE", "POLY /W", "RESI", "20 -55 50 25", "RETU"}},
+      {"/W by key", refusalOf("/W", 2), {"VARE", "RESI POLY", "/W 20 -55 50 25", "RETU"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = kSecondPolygon;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    const double head = solvedHead(lines);
+    EXPECT_EQ(MLDATA.NELEM, 2);
+    const std::vector<std::string>& errors = host().errors;
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), c.refusal) != errors.end()) << console();
+    EXPECT_DOUBLE_EQ(head, both);
+  }
+}
+
 }  // namespace
